Leaderboard definitions and aggregation links can be read from a reply, but their field maps give the XML writer nothing to store. A board written out and read again loses its name, flags, versions, score and texts, and an aggregation link loses both of its board ids. Writing either kind of resource should carry every field its map reads, so that reading the result gives an equivalent object. The time the score was reached should be written as a server date in GMT, and an unknown time as empty text. Reading must behave as it does today.

Both getDataMap functions describe their fields in one direction. Each plain field is registered with an element name and a setter, and reached_at is registered with a lambda that calls setReachedAtText. GWResourceDataMap also accepts a getter for a field, and a field without one is read but never written. So when GWXmlResourceWriter is given a GWLeaderboard_Sync or a GWLeaderboardAggregation, it has no field values to store, although the objects hold all of them.

The loss is silent, because a missing getter is a legal state of the map. Take a board named "Weekly" that is active and visible, with a score of 1500. Under the present map, none of those values has a getter, so the written element probably carries little more than the resource id. Reading it back gives an object with an empty name, active and visible false, and score 0. An aggregation link is worse off: with aggregate_leaderboard_id 40 and leaderboard_pushing_changes_id 12, both ids disappear, and the link no longer connects anything.

The natural fix is to complete the maps and leave writing to the existing writer. A separate function that builds XML for these two classes would repeat the element names and could drift from the maps. With the getter beside the setter, the name is stated once, and the next person who adds a field sees both directions in one line. The typed form of addField also checks at compile time that the getter answers the type the setter takes.

For the plain fields, the matching accessors already exist: name, active, score, displayText and the rest, and the two id accessors on the aggregation class. The field codec converts them, so a flag becomes "true" or "false" and the score is written from its full 64-bit integer. In the example above, the new map provides "Weekly" for name, "true" for active and visible, and "1500" for score. The setters read those texts back to the same values. The fields keep their present order, which is also the order in which the writer stores them.

The reached_at field cannot use the typed form. Its accessor answers an optional count of seconds, while its setter takes a text, and the general Date codec writes a different pattern with a "T" and a "Z". parseReachedAt does not accept that pattern, so borrowing the codec would produce a time that our own reader turns into nil. The getter therefore has to produce the pattern that parseReachedAt reads, and I write it as a second lambda next to the existing setter lambda.

The safest way to keep the two directions in agreement is to use the same formatter for both. At present it is a thread_local inside parseReachedAt, so nothing else can reach it. I move it into a small helper in the anonymous namespace, keeping one formatter for each thread and the same pattern and zone. parseReachedAt then binds a reference to it, and its remaining statements stay as they are. This matters because GWAchievement also relies on parseReachedAt for its unlock date, and ServerDateTest pins its results.

As a worked case, the text "2011-05-01 04:30:00 PST" is read as 1304253000 seconds. Today that number has no way out through the map. With the getter, it is written as "2011-05-01 12:30:00 GMT", which parses to 1304253000 again. The original zone is not preserved, but the object never kept it; the moment is the same. Times before 1970 also work: -1 is written as "1969-12-31 23:59:59 GMT" and reads back as -1. The stored value is already in whole seconds, so formatting to the second loses nothing further.

A nil time needs a deliberate answer. Writing 0 would claim that the player reached the score in 1970, so the helper returns an empty text instead. The writer probably emits an empty element for that. The setter passes the empty text to parseReachedAt, which finds no date in it and leaves the time nil, so absence survives the round trip. This is the ordinary case for a board from initWithLocalSQL, whose score fields are never filled. Such a board writes score as "0", which is also the value that it holds.

The maps are shared by all objects of their class, so the getters must not capture anything. Both reached_at lambdas are captureless and work only on the resource passed in. The getter uses a static_cast just as the setter does, and so rests on the same assumption that the map is applied to GWLeaderboard_Sync objects only; the comment there should speak of both casts. The comment at the top of the file must change as well, since it says that the maps pair an element name with a setter.

A test should fill a board with non-default values in every field, write it with toResourceArrayXml, read the text back and compare each accessor. A second board with no reached time should come back with a nil time, and an aggregation link should keep its two ids in the right roles, 40 as the aggregate and 12 as the pushing board. A direct check that the reached_at getter gives the GMT text for 1304253000 would pin the format. It is still worth checking whether any existing code sends these resources out, because its output will now contain more elements.

@@ -1,7 +1,8 @@
 /*
- * Fills leaderboard definitions and aggregation links from two sources. Reply elements are
- * described by the field maps from getDataMap, which pair an element name with a setter, while
- * rows of the local table are read column by column in initWithLocalSQL. Each map is built on
+ * Fills leaderboard definitions and aggregation links from two sources, and lets them be written
+ * back as reply elements. Those elements are described by the field maps from getDataMap, which
+ * pair an element name with a setter for reading and a getter for writing, while rows of the local
+ * table are only read, column by column, in initWithLocalSQL. Each map is built on
  * first use and then shared by all objects of its class, so it must hold nothing that belongs to
  * one object.
  */
@@ -26,11 +27,25 @@
     const char* text = row.getText(column);
     return text ? text : "";
 }
+
+// The formatter that both reads and writes reached_at, so that a written time can be read again.
+// One formatter a thread: the date library's formatters are not shared between threads.
+const Ref<GWDateFormatter>& leaderboardSyncDateFormatter() {
+    thread_local const Ref<GWDateFormatter> formatter = make<GWDateFormatter>("yyy-MM-dd HH:mm:ss zzz", "GMT");
+    return formatter;
+}
+
+// The text that parseReachedAt reads back as `seconds`, always in GMT. A nil time becomes an empty
+// string, which parseReachedAt reads as nil.
+std::string leaderboardSyncReachedAtText(const std::optional<long long>& seconds) {
+    if (!seconds) return "";
+    const Date date = Date::fromSecondsSince1970(static_cast<double>(*seconds));
+    return leaderboardSyncDateFormatter()->stringFromDate(date);
+}
 }  // namespace
 
 std::optional<long long> GWLeaderboard_Sync::parseReachedAt(const std::string& text) {
-    // One formatter a thread: the date library's formatters are not shared between threads.
-    thread_local const Ref<GWDateFormatter> formatter = make<GWDateFormatter>("yyy-MM-dd HH:mm:ss zzz", "GMT");
+    const Ref<GWDateFormatter>& formatter = leaderboardSyncDateFormatter();
     // The pattern ends in a zone, so a bare "2011-05-01 12:30:00" (19 characters) is read as
     // "2011-05-01 12:30:00 GMT".
     const std::optional<Date> date = formatter->dateFromString(text.size() == 19 ? text + " GMT" : text);
@@ -60,23 +75,31 @@
     static GWPointer<GWResourceDataMap> map = [] {
         GWPointer<GWResourceDataMap> m(new GWResourceDataMap);
         using S = GWLeaderboard_Sync;
-        m->addField("name", &S::setName);
-        m->addField("active", &S::setActive);
-        m->addField("allow_posting_lower_scores", &S::setAllowPostingLowerScores);
-        m->addField("descending_sort_order", &S::setDescendingSortOrder);
-        m->addField("is_aggregate", &S::setIsAggregate);
-        // This field needs a parser rather than a plain setter. A text that cannot be parsed
-        // leaves the time nil, replacing an earlier value. The cast relies on the map being
-        // applied to GWLeaderboard_Sync objects only.
-        m->addField("reached_at", [](GWResource& r, const GWResourceDataMap::FieldValue& v) {
-            static_cast<S&>(r).setReachedAtText(v.text);
-        });
-        m->addField("score", &S::setScore);
-        m->addField("end_version", &S::setEndVersion);
-        m->addField("start_version", &S::setStartVersion);
-        m->addField("visible", &S::setVisible);
-        m->addField("display_text", &S::setDisplayText);
-        m->addField("custom_data", &S::setCustomData);
+        m->addField("name", &S::setName, &S::name);
+        m->addField("active", &S::setActive, &S::active);
+        m->addField("allow_posting_lower_scores", &S::setAllowPostingLowerScores, &S::allowPostingLowerScores);
+        m->addField("descending_sort_order", &S::setDescendingSortOrder, &S::descendingSortOrder);
+        m->addField("is_aggregate", &S::setIsAggregate, &S::isAggregate);
+        // This field needs a parser and a formatter rather than a plain setter and getter. A text
+        // that cannot be parsed leaves the time nil, replacing an earlier value; a nil time is
+        // written as an empty text. The casts rely on the map being applied to GWLeaderboard_Sync
+        // objects only.
+        m->addField(
+            "reached_at",
+            [](GWResource& r, const GWResourceDataMap::FieldValue& v) {
+                static_cast<S&>(r).setReachedAtText(v.text);
+            },
+            [](const GWResource& r) {
+                GWResourceDataMap::FieldValue value;
+                value.text = leaderboardSyncReachedAtText(static_cast<const S&>(r).reachedAt());
+                return value;
+            });
+        m->addField("score", &S::setScore, &S::score);
+        m->addField("end_version", &S::setEndVersion, &S::endVersion);
+        m->addField("start_version", &S::setStartVersion, &S::startVersion);
+        m->addField("visible", &S::setVisible, &S::visible);
+        m->addField("display_text", &S::setDisplayText, &S::displayText);
+        m->addField("custom_data", &S::setCustomData, &S::customData);
         return m;
     }();
     return map;
@@ -87,8 +110,10 @@
         GWPointer<GWResourceDataMap> m(new GWResourceDataMap);
         // The two ids give the link its direction: if scores on board 12 also feed board 40, this
         // one is 40 and the pushing one is 12.
-        m->addField("aggregate_leaderboard_id", &GWLeaderboardAggregation::setAggregateLeaderboardId);
-        m->addField("leaderboard_pushing_changes_id", &GWLeaderboardAggregation::setLeaderboardPushingChangesId);
+        m->addField("aggregate_leaderboard_id", &GWLeaderboardAggregation::setAggregateLeaderboardId,
+                    &GWLeaderboardAggregation::aggregateLeaderboardId);
+        m->addField("leaderboard_pushing_changes_id", &GWLeaderboardAggregation::setLeaderboardPushingChangesId,
+                    &GWLeaderboardAggregation::leaderboardPushingChangesId);
         return m;
     }();
     return map;
